When a day is repaired, its calorie totals can stop matching its items. A meal with impossible calories is set to 0, and a meal with an unknown category becomes a snack, but the stored meal totals and the day's intake keep their old figures. The same happens to the exercise total when an exercise's calories are repaired. The user then sees sums that the listed items do not explain. After such a repair, the totals concerned should be the sums of the repaired items. Days without such a repair keep today's results, and the reported field names stay the same.

RepairDayValues treats each field of a day on its own. Each meal's values are checked by Repairs::Range, and then the four category totals and intake_kcal are checked against 0..kDayKcal. Exercises follow the same pattern, with exercise_kcal at the end. Nothing connects the two steps, so a total that lies within its range survives even if an item it was made of has just been changed.

The totals are not independent values. kDayKcal is kMaxDayItems times kItemKcal, so the file already treats a day's total as a sum over its items. The meal categories 0..3 are breakfast, lunch, dinner and snack, and the day has one total for each of them plus the intake. Once an item's calories or category are replaced, the stored sums describe items that no longer exist in that form.

Take a day with a breakfast of 400 kcal and a dinner whose calories read -2000000000, with kcal_breakfast 400, kcal_dinner 700 and intake_kcal 1100. At present the dinner's calories become 0, but kcal_dinner stays 700 and intake_kcal stays 1100, because both are inside 0..kDayKcal. With the totals counted again, kcal_breakfast is 400, kcal_dinner is 0 and intake_kcal is 400, which is exactly what the two meals now say.

The category case goes the other way. Suppose a lunch of 600 kcal is sound and a second meal has category 9 and 250 kcal, while kcal_lunch and intake_kcal are both 600 and kcal_snack is 0. The second meal becomes a snack today, yet kcal_snack stays 0. After a recount kcal_snack is 250 and intake_kcal is 850, so the repaired meal is counted where it now appears.

The recount must be tied to the values that go into a sum. Those are category and kcal for a meal, and kcal for an exercise. A wrong meal time, kind, portion count, weight in grams or base_kcal says nothing against the stored totals, and neither does a wrong exercise time. Repairing one of those fields therefore leaves the totals as they are.

To know which field was replaced, I let Range return whether the value was inside its range. It already computes that in the local variable inside, so returning it costs nothing, and the many calls that ignore the result stay valid. ZeroOr keeps its void return, because no measurement goes into a calorie total.

I considered reading the answer from what Repairs already records, but neither source is precise enough. Sound() becomes false for a bad weight just as it does for a bad meal. The list of names is no better, because base_kcal is reported as "meal calories" just like kcal. The list also belongs to the caller and may already hold that name from an earlier day, in which case nothing new is appended to it.

Recounting on every call would be simpler, but it would be wrong for sound days. The function would then return true for a day it had silently changed, whenever the stored totals differ from the sums for some reason. The diary format is meant to be written back byte for byte, so a day whose items need no repair must keep the totals it came with. I also don't want to subtract the replaced value from the old total, since nobody knows whether a damaged value was ever included in it, and a large negative number could overflow the subtraction.

With the extra return value, the checks of one meal read best as a small helper, RepairMeal, and those of one exercise as RepairExercise. Each helper returns false when a value that a total depends on was replaced. The ranges, the replacements and the order of the checks stay as they are, so the names still reach the caller's list in the same sequence. RepairDayValues combines the results over the counted items and calls RecountMeals or RecountExercises when one of them is false.

The order within RepairDayValues matters. The recount has to come after the whole item loop, because only then is every category within 0..3, so that it can index the four totals, and every kcal value within 0..kItemKcal. It also comes after the range check of the totals. A total that is itself out of range is therefore still reported and still makes the day unsound, even when the recount replaces it a moment later.

Overflow is not a concern. MealCount and ExerciseCount are limited to 0..50, and each repaired item holds at most 10,000,000 kcal, so a sum reaches at most 500,000,000, which is kDayKcal and fits in a std::int32_t. A recounted total can therefore never fall outside the range that was just checked. I note that next to the constant, because the recount now relies on it.

A total that is out of range while all items are sound still becomes 0. That is the documented behaviour of RepairDayValues, which sets an out-of-range field to its "not recorded" value, and I keep it. The only difference for such a total arises when the category or calories of any meal, or for exercise_kcal the calories of any exercise, are repaired in the same day. With intake_kcal at -5 and the damaged dinner from the first example, the result is now 400 instead of 0.

The callers need no change. The diary file reader counts the days for which the function returns false, and the clipboard code collects the names of the fields that were out of range. A recount only happens when an item has already made the day unsound, so the return value is the same as before. I don't report the recounted totals under a name of their own, because they follow from a repair that is already reported. How the day dialog itself builds the totals still has to be checked, but it is probably the same plain sum.

A test should pin down both examples with all five meal totals, plus one exercise with negative calories next to a sound one, where exercise_kcal must equal the sound one's calories. It should also repair only a meal time of 5000 in a day whose totals deliberately differ from the sums, and expect those totals to be untouched. A fully sound day with such totals should return true, add no names and stay unchanged. Finally, a meal with category 9 should still report just "meal category", even though kcal_snack and intake_kcal change with it.

@@ -16,8 +16,9 @@
     explicit Repairs(std::vector<std::string> &fields) : m_fields(fields) {}
 
     // value within low..high (a number, not NaN or infinite), else replacement.
+    // Returns false when the value had to be replaced.
     template <typename T, typename R>
-    void Range(const char *name, T &value, R low, R high, R replacement)
+    bool Range(const char *name, T &value, R low, R high, R replacement)
     {
         bool inside;
         if constexpr (std::is_floating_point_v<T>)
@@ -26,6 +27,7 @@
             inside = value >= low && value <= high;
         if (!inside)
             Repaired(name), value = T(replacement);
+        return inside;
     }
     // 0 (not recorded) or within low..high, else 0.
     void ZeroOr(const char *name, double &value, MeasureRange range)
@@ -50,6 +52,8 @@
 // computed from a catalogue entry made by the user (99999 kcal a portion, an RMR of
 // 999.9) can hold far more. Beyond this, and below 0, the number is not a count of calories.
 constexpr int kItemKcal = 10'000'000;
+// A total of a day is a sum over its items: counted again from repaired items, it always
+// stays within this and fits its 32-bit field.
 constexpr int kDayKcal = kMaxDayItems * kItemKcal;
 constexpr int kDayMinutes = 1440;
 // The goal page takes end dates up to the year 2100, so a diet lasts at most about 120 years.
@@ -67,6 +71,52 @@
         r.Repaired(name);
         year = month = day = 0;
     }
+}
+
+// Repairs the fields of one meal. Returns false when its category or its calories had to
+// be replaced: the day's meal totals are made of these two, so they no longer hold then.
+bool RepairMeal(Repairs &r, MealItem &m)
+{
+    bool countsAsStored = r.Range("meal category", m.category, 0, 3, 3);
+    r.Range("meal time", m.time_min, 0, kDayMinutes, 0);
+    r.Range("meal kind", m.kind, 1, 3, 3);
+    r.Range("meal portions", m.portions, 0.0, 99.9, 0.0);
+    r.Range("meal grams", m.grams, 0.0, 999.9, 0.0);
+    countsAsStored &= r.Range("meal calories", m.kcal, 0, kItemKcal, 0);
+    r.Range("meal calories", m.base_kcal, 0, 99999, 0);
+    return countsAsStored;
+}
+
+// The same for one exercise, where only the calories go into the day's total.
+bool RepairExercise(Repairs &r, ExerciseItem &e)
+{
+    r.Range("exercise time", e.start_min, 0, kDayMinutes, 0);
+    r.Range("exercise time", e.end_min, 0, kDayMinutes, 0);
+    r.Range("exercise time", e.duration_min, 0, kDayMinutes, 0);
+    return r.Range("exercise calories", e.kcal, 0, kItemKcal, 0);
+}
+
+// Adds up the total of each meal category and the day's intake from the meals, which
+// must have been repaired before (categories 0..3, calories 0..kItemKcal).
+void RecountMeals(DayRecord &d)
+{
+    std::int32_t *const totals[] = {&d.kcal_breakfast, &d.kcal_lunch, &d.kcal_dinner, &d.kcal_snack};
+    for (std::int32_t *total : totals)
+        *total = 0;
+    d.intake_kcal = 0;
+    for (int i = 0; i < d.MealCount(); ++i) {
+        const MealItem &m = d.meals[std::size_t(i)];
+        *totals[m.category] += m.kcal;
+        d.intake_kcal += m.kcal;
+    }
+}
+
+// Adds up the day's exercise calories from the exercises, repaired before as well.
+void RecountExercises(DayRecord &d)
+{
+    d.exercise_kcal = 0;
+    for (int i = 0; i < d.ExerciseCount(); ++i)
+        d.exercise_kcal += d.exercises[std::size_t(i)].kcal;
 }
 
 } // namespace
@@ -86,26 +136,21 @@
     r.Range("condition", d.condition, 0, 6, 0);
     r.Range("sleep time", d.sleep_min, 0, kDayMinutes, 0);
     r.Range("steps", d.steps, 0, 99999, 0);
-    for (int i = 0; i < d.MealCount(); ++i) {
-        MealItem &m = d.meals[std::size_t(i)];
-        r.Range("meal category", m.category, 0, 3, 3);
-        r.Range("meal time", m.time_min, 0, kDayMinutes, 0);
-        r.Range("meal kind", m.kind, 1, 3, 3);
-        r.Range("meal portions", m.portions, 0.0, 99.9, 0.0);
-        r.Range("meal grams", m.grams, 0.0, 999.9, 0.0);
-        r.Range("meal calories", m.kcal, 0, kItemKcal, 0);
-        r.Range("meal calories", m.base_kcal, 0, 99999, 0);
-    }
+    // The stored totals are kept as long as the items they were made of are; they are
+    // checked first in any case, so that a total out of its range is always reported.
+    bool mealsAsStored = true;
+    for (int i = 0; i < d.MealCount(); ++i)
+        mealsAsStored &= RepairMeal(r, d.meals[std::size_t(i)]);
     for (std::int32_t *sum : {&d.kcal_breakfast, &d.kcal_lunch, &d.kcal_dinner, &d.kcal_snack, &d.intake_kcal})
         r.Range("meal calories", *sum, 0, kDayKcal, 0);
-    for (int i = 0; i < d.ExerciseCount(); ++i) {
-        ExerciseItem &e = d.exercises[std::size_t(i)];
-        r.Range("exercise time", e.start_min, 0, kDayMinutes, 0);
-        r.Range("exercise time", e.end_min, 0, kDayMinutes, 0);
-        r.Range("exercise time", e.duration_min, 0, kDayMinutes, 0);
-        r.Range("exercise calories", e.kcal, 0, kItemKcal, 0);
-    }
+    if (!mealsAsStored)
+        RecountMeals(d);
+    bool exercisesAsStored = true;
+    for (int i = 0; i < d.ExerciseCount(); ++i)
+        exercisesAsStored &= RepairExercise(r, d.exercises[std::size_t(i)]);
     r.Range("exercise calories", d.exercise_kcal, 0, kDayKcal, 0);
+    if (!exercisesAsStored)
+        RecountExercises(d);
     return r.Sound();
 }
 
